Starting a Mania period and ending it set the same flag, tick count, timer, menus and topmost window by hand in two separate functions, so a later change can easily reach one and miss the other. The bonus wheel's animation is just as hard to follow: its lap count, stop count and delays are bare numbers inside nested loops with a stop flag. Rewrite both so that the period's on and off states are described together and the wheel's timing can be read and tuned in one place. Pictures, sounds, delays, notices and winnings must stay as they are.

Two sequences in this code are harder to maintain than what they do would suggest. The first is the Mania period itself, which `StartMania` switches on and the last timer tick switches off. The second is the light show in `SpinBonusWheel`. Neither gives a wrong result today. The trouble is that each spreads one rule over several statements that have to agree, and nothing in the code makes them agree.

For the period, `StartMania` sets `ManiaActive` to `True`, enables the `MultiCheck` timer, clears `ManiaTicks`, disables the menus and makes the window topmost. The branch for `t == kManiaTicks` does the mirror image: `False`, timer off, ticks cleared, menus enabled, topmost off. That is five items written twice, four of them with opposite values. If someone adds a sixth item to the start and forgets the end, the machine keeps a leftover of the period after it is over, and the compiler says nothing.

I want one function that takes whether the period is running and sets all five from that single value. `SwitchMania(m, true)` then serves the start, and `SwitchMania(m, false)` serves the end. The menus take the negated value, because `EnableMenus` gets `false` when the period starts and `true` when it ends. The tick count goes to zero in both directions, which is already the case, so it needs no condition.

Not everything in the two sequences belongs in that function. The start plays `Sfx::Mania` and records `TickedAt`, while the end does neither at that point, since the tick handler has its own `TickedAt` assignment. The notices differ as well. I also leave the drawing with the callers: the start draws the wheel and the empty bar before it plays the sound, and folding the drawing into the shared function would force either the sound or the timer and menu calls to change places.

One ordering matters for correctness. The `ManiaStarted` notice carries 1 when the period is already running, and it learns that from `ManiaActive` before the flag is set. So `SwitchMania` has to come after `Notice`. Take a restart with `ManiaActive` at `True` and `ManiaTicks` at 5: today the notice gets 1, the count returns to 0 and the timer is enabled again. With the shared function in that position, the same input gives the same notice, count and timer call.

At the end of the period, I draw the neutral wheel and the empty bar first and then switch the state off, which matches the order at the start. Today the flag, the timer and the tick count change before the drawing. The two draw calls take only a fixed cell and the surfaces, so they do not depend on those values. The host still hears about the timer, then the menus, then the topmost state, and `ManiaEnded` is still noted after all of them.

The wheel is the other half. The outer loop has no condition, the inner loop walks positions 0 to 3, and a `stop` flag carries the exit from the inner loop to the outer one once `lap == 5 && p == k`. To learn how long the light runs, a reader has to simulate both loops. Yet the answer is plain arithmetic: four full laps of four positions, then `k + 1` more steps. The present comment even does this sum for one case.

So I compute the step count directly and take the position as the step modulo the number of stops. For `k = 2`, the present loops light 0 to 3 four times and then 0, 1, 2, which makes 19 steps of 120 ms, or 2280 ms. The new count is 4 * 4 + 2 + 1 = 19, and the last step has index 18, which is position 2. For `k = 0` both forms give 17 steps, ending on index 16, which is position 0.

I considered keeping the nested loops and replacing the flag with an early return from a helper. That removes the flag but still leaves the duration implicit, and it still ties termination to meeting `k` on the way round. A single bounded loop is shorter and visibly ends. I also considered a table of frames holding look, sound and delay, but a table would have to be built at run time for each `k`, which is more machinery than two simple loops need.

Every frame of the show does the same three things: draw a look, play a sound once, pause. That triple appears three times now, once in the circling and twice in the blinking. A small `ShowWheel` function takes the look, the sound and the delay, so each phase reads as its frames. The blink stays dark first with `CircLow`, then lit with `CircHigh`, at 100 ms each. Eight blinks therefore still last 1600 ms, and the 400 ms rest follows as before.

The bare numbers become constants at the top of the unnamed namespace: the stops, laps and blinks, and the three delays. They stay local because they describe only this animation. `WheelStopFor` multiplies by the same stop count, so it should use the same constant; otherwise the draw and the circling could disagree about how many stops there are. For `u = 0.6` it computes 2.4 and still returns 2. The constant does not make the wheel resizable on its own, since the sprite sheet has pictures for four lit positions.

The public functions keep their signatures, so `evaluate.cpp`, which calls `SpinBonusWheel` and `StartMania`, and the timer dispatch need no change. The random draw is untouched too: `Randomize` runs once and `Rnd` once before the animation begins, so a scripted random source sees the same requests. The addition to `LastWin` stays after the last frame.

A test should pin down what this rewrite could break. For each stop 0 to 3, it should check the number of `Tick` sounds, which is 17 to 20, and the total waiting time, which for stop 2 is 2280 + 1600 + 400 = 4280 ms. For the period, it should start, restart midway and run to the fourteenth tick, checking the flag, the count, the timer, the menus, the topmost state and the notice number each time. The existing Mania tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,14 @@
 namespace fw {
 
 namespace {
+
+// The bonus wheel's show: the light circles and stops on the last lap, then the stop blinks.
+constexpr int kWheelStops = 4;
+constexpr int kWheelLaps = 5;
+constexpr int kWheelStepMs = 120;
+constexpr int kWheelBlinks = 8;
+constexpr int kWheelBlinkMs = 100;  // each half of a blink, dark and then lit
+constexpr int kWheelRestMs = 400;
 
 void DrawWheel(Machine& m, const Cell& look) {
     BitBlt(m.display.hdcScreen, places::BonusWheel, m.display.hdcSprites, look);
@@ -28,6 +36,23 @@
     EnableMenu(m, MenuId::Help, enabled);
 }
 
+// Sets all that differs between a running period and none, apart from the picture. The ticks go
+// back to zero either way, so a restart counts a full period again from an empty bar.
+void SwitchMania(Machine& m, bool running) {
+    m.mania.ManiaActive = running ? True : False;
+    EnableTimer(m, TimerId::MultiCheck, running);
+    m.mania.ManiaTicks = 0;
+    EnableMenus(m, !running);
+    m.host.SetTopmost(running);
+}
+
+// One frame of the bonus wheel's show: a look of the wheel and its sound, held for ms milliseconds.
+void ShowWheel(Machine& m, const Cell& look, Sfx sound, int ms) {
+    DrawWheel(m, look);
+    PlaySfx(m, sound, SfxMode::Once);
+    Pause(m, ms);
+}
+
 }  // namespace
 
 void StartMania(Machine& m) {
@@ -37,13 +62,8 @@
     // The flag is read before it is set, so the notice gets 1 when this call restarts a running
     // period.
     Notice(m, Happening::ManiaStarted, m.mania.ManiaActive == True ? 1 : 0);
-    m.mania.ManiaActive = True;
     m.mania.TickedAt = m.clock.Ticks();
-    EnableTimer(m, TimerId::MultiCheck, true);
-    // Resetting the ticks lets a restart count a full period again from an empty bar.
-    m.mania.ManiaTicks = 0;
-    EnableMenus(m, false);
-    m.host.SetTopmost(true);
+    SwitchMania(m, true);
 }
 
 void tmrMultiCheck_Timer(Machine& m) {
@@ -63,13 +83,9 @@
         BitBlt(m.display.hdcScreen, segment, m.display.hdcSprites, colour);
     }
     if (t == kManiaTicks) {
-        m.mania.ManiaActive = False;
-        EnableTimer(m, TimerId::MultiCheck, false);
-        m.mania.ManiaTicks = 0;
         DrawWheel(m, cells::BonusWheelNeutral);
         DrawEmptyTimeBar(m);
-        EnableMenus(m, true);
-        m.host.SetTopmost(false);
+        SwitchMania(m, false);
         Notice(m, Happening::ManiaEnded);
     }
     // Every tick saves the screen, including the last.
@@ -80,38 +96,25 @@
     // The wheel draws its own number, independent of the reels.
     m.random.Randomize();
     const int k = WheelStopFor(m.random.Rnd());
-    // The light steps through positions 0 to 3 on each lap and stops on lap 5 at k. For k = 2 that
-    // is 16 + 3 = 19 steps, each 120 ms.
-    for (int lap = 1;; ++lap) {
-        bool stop = false;
-        for (int p = 0; p <= 3; ++p) {
-            DrawWheel(m, cells::BonusWheelLit(p));
-            PlaySfx(m, Sfx::Tick, SfxMode::Once);
-            Pause(m, 120);
-            if (lap == 5 && p == k) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
+    // The light passes every stop on each full lap and ends the last lap at k. For k = 2 that is
+    // 16 + 3 = 19 steps.
+    const int steps = kWheelStops * (kWheelLaps - 1) + k + 1;
+    for (int step = 0; step < steps; ++step) {
+        ShowWheel(m, cells::BonusWheelLit(step % kWheelStops), Sfx::Tick, kWheelStepMs);
     }
-    // The stop blinks eight times, for 1600 ms in all, before a 400 ms rest.
-    for (int i = 0; i < 8; ++i) {
-        DrawWheel(m, cells::BonusWheelNeutral);
-        PlaySfx(m, Sfx::CircLow, SfxMode::Once);
-        Pause(m, 100);
-        DrawWheel(m, cells::BonusWheelLit(k));
-        PlaySfx(m, Sfx::CircHigh, SfxMode::Once);
-        Pause(m, 100);
+    // The stop blinks, dark first, and then rests lit.
+    for (int i = 0; i < kWheelBlinks; ++i) {
+        ShowWheel(m, cells::BonusWheelNeutral, Sfx::CircLow, kWheelBlinkMs);
+        ShowWheel(m, cells::BonusWheelLit(k), Sfx::CircHigh, kWheelBlinkMs);
     }
-    Pause(m, 400);
+    Pause(m, kWheelRestMs);
     DrawWheel(m, cells::BonusWheelMania);
     m.purse.LastWin = static_cast<Integer>(m.purse.LastWin + WheelCoins(k));
 }
 
 int WheelStopFor(double u) {
     // u in [0, 1) times 4, truncated, gives 0 to 3. For example, u = 0.6 gives 2.
-    return static_cast<int>(u * 4);
+    return static_cast<int>(u * kWheelStops);
 }
 
 Integer WheelCoins(int k) {
